The tests of the window's toolbar and command validation mostly see one side of each rule. The commit command and the Go button are expected only disabled, so a build that never offers them would pass. A saved toolbar arrangement is never seen coming back, and most toolbar items go unlooked at. I want the tests to show that queuing a deletion offers the commit and cancelling takes it back, that partition commands need a selected partition, that a sheet disables the editing menu commands too, and that a rearranged, visible toolbar survives a relaunch.

The writable half of the validation test selects a partition and then expects commitChanges: and goButton() to be disabled. Both expectations are right, because nothing is queued at that point. They are also weak, because a controller that never enables the commit satisfies them just as well. I want the tests to see the commit become available once there is something to commit, since without it the user's queued changes can never reach the disk.

The toolbar test has the same one-sidedness. After its relaunch it expects the toolbar to be hidden and shownIdentifiers to equal toolbarDefaultItemIdentifiers(). Code that reads only the visibility and ignores the stored identifier list altogether passes those two lines. Nothing in them shows that an arrangement other than the default one is ever used, yet keeping the user's arrangement is the reason for storing the list.

For the commit, the most direct route is the one a user takes: select a partition, trigger delete:, and wait until pendingOperations() holds one entry. I could build an operation and hand it to the operations controller myself. That would bypass the menu command, which is part of what this file is about, and it would need another operation header. Triggering the action keeps the test at the level of the window.

The operations list is rebuilt on the main thread some time after the queue changes, so I cannot look at it straight after trigger(). I wait with QTest::qWaitFor and a limit of 5000 ms, as the warnings test probably needs to do for its own asynchronous update. The deletion is asserted rather than merely expected, because the later checks mean nothing if no operation was queued.

The Go button is a further reason to wait. A status-bar button is validated once per turn of the event loop, whereas the menu items follow validateActions(). A helper, waitForCommitOffered, therefore calls validateActions() and compares both controls with the wanted state on each round. It returns true only when commitChanges: and the Go button agree with each other and with the argument, so a menu that is enabled beside a dead button fails.

In concrete terms, take a controller whose rule for commitChanges: always answers false. With the present expectations, both isEnabled() calls give false and the test passes. In the new test, one deletion is queued, pendingOperations().size() is 1, and waitForCommitOffered(c, true) polls until its limit and returns false, so the test fails. With a correct controller it returns true as soon as both controls are enabled.

The same test then raises an alert sheet while the deletion is still queued. This matters because the existing sheet check runs with an empty queue, where commitChanges: is disabled anyway and the sheet proves nothing about it. With one operation waiting, a disabled commitChanges: can only be the sheet's doing. I make no claim there about the Go button, because a status-bar item may well follow rules of its own while a sheet is up.

After OK is pressed the commit must be offered again, and after cancelAllOperations() it must go away. Cancelling closes the circle: a controller that enables the commit on the first operation and forgets to re-evaluate it would pass everything before that point. I wait for the pending list to be empty first, so a failure says whether the list or the validation is at fault.

In the existing sheet check, the loop names only delete: and createPartition: among the commands that edit, though its comment says every menu command but About goes. I run the test's editing array through the same check while the sheet is up and leave the existing loop as it is. Some of those commands may be disabled before the sheet appears, so this does not prove that the sheet disables each of them. It does prove that none is offered under it.

A separate test covers the selection. The writable checks always have a partition selected, so they cannot tell whether the enabled Delete depends on that selection. I start with the first partition selected, clear the selection with setSelectedPartitionByID(-1), which is the documented way to select none, and expect delete:, formatPartition: and the toolbar's Delete to be disabled. toggleInspector: must stay enabled, because it concerns a panel and not a partition. Selecting the partition again must bring Delete back in both places.

I leave createPartition: and wipePartition: out of that list on purpose. Creating needs free space rather than a selected partition, or so I infer, and I am not certain what wiping asks for without one. An expectation based on a guess would make the test describe my assumption instead of the program.

For the saved arrangement I reverse the default list. A reversed list contains just the identifiers the window already accepts, so there is no doubt about whether a shortened list is legal. I assert first that the reversed list differs from the default, otherwise the comparison would be empty. I also store "TB Is Shown" as true, since the relaunch before it only covers a hidden toolbar.

As an example, suppose the defaults were A, B, C. The present relaunch expects A, B, C whatever becomes of the stored list. The new relaunch stores C, B, A and expects shownIdentifiers to return C, B, A, so a controller that falls back to the default fails. Once that controller is gone, the settings must still hold C, B, A, which catches a shut-down that writes the default order over the user's. The controller has to be reset before each launch so that its state is written before I replace it.

Finally, the toolbar test looks closely at Delete and little else. I walk toolbarDefaultItemIdentifiers(), skip the standard spaces and separators by their NSToolbar prefix, and check that toolbarItem returns an action that sits in the bar, carries its own identifier and has a title. I convert each identifier to a C string for the call, because that is how toolbarItem is already called here. I do not demand an icon of each item, since the present lines establish that for Delete alone. The only new include is algorithm, for std::reverse.

@@ -12,6 +12,8 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "AppTestSupport.h"
 #include "gui/app/QVPanel.h"
@@ -47,6 +49,23 @@
     c.validateActions();
     QCoreApplication::processEvents();
     return true;
+}
+
+// Selects the map's first partition in every view.
+void selectFirstPartition(QVMainController& c) {
+    c.setSelectedPartitionByID(c.currentMap().map->IDFromIndex(0));
+    settle(c);
+}
+
+// Waits until the menu's commit command and the Go button are both enabled,
+// or both disabled, as `offered` says; false after a generous cap.
+bool waitForCommitOffered(QVMainController& c, bool offered) {
+    return QTest::qWaitFor(
+        [&] {
+            c.validateActions();
+            return c.action("commitChanges:")->isEnabled() == offered && c.goButton()->isEnabled() == offered;
+        },
+        5000);
 }
 
 }  // namespace
@@ -68,6 +87,15 @@
         EXPECT_EQ(del->toolTip(), "Delete the selected partition or operation");
         EXPECT_EQ(c.toolbarItem("ToggleInspector")->text(), "Info");
         EXPECT_FALSE(del->icon().isNull());
+        // Every identifier but the spaces and separators has its item in the bar.
+        for (const QString& id : QVMainController::toolbarDefaultItemIdentifiers()) {
+            if (id.startsWith("NSToolbar")) continue;
+            QAction* item = c.toolbarItem(id.toUtf8().constData());
+            ASSERT_TRUE(item) << id.toStdString();
+            EXPECT_TRUE(bar->actions().contains(item)) << id.toStdString();
+            EXPECT_EQ(item->property("identifier").toString(), id);
+            EXPECT_FALSE(item->text().isEmpty()) << id.toStdString();
+        }
         // Toggling an item's panel from the toolbar.
         const bool before = c.partitionMapPanel()->isVisible();
         c.toolbarItem("TogglePartitionMap")->trigger();
@@ -89,6 +117,21 @@
     QVMainController& again = h.launch();
     EXPECT_TRUE(again.toolbar()->isHidden());
     EXPECT_EQ(shownIdentifiers(again.toolbar()), QVMainController::toolbarDefaultItemIdentifiers());
+    h.controller.reset();
+    // A list of known items is used in its own order, and a toolbar kept as
+    // shown comes back.
+    QStringList reversed = QVMainController::toolbarDefaultItemIdentifiers();
+    std::reverse(reversed.begin(), reversed.end());
+    ASSERT_NE(reversed, QVMainController::toolbarDefaultItemIdentifiers());
+    edited["TB Is Shown"] = true;
+    edited["TB Item Identifiers"] = reversed;
+    h.settings->setValue("MainToolbar", edited);
+    QVMainController& rearranged = h.launch();
+    EXPECT_FALSE(rearranged.toolbar()->isHidden());
+    EXPECT_EQ(shownIdentifiers(rearranged.toolbar()), reversed);
+    // Quitting does not put the default order back.
+    h.controller.reset();
+    EXPECT_EQ(h.settings->value("MainToolbar").toMap().value("TB Item Identifiers").toStringList(), reversed);
 }
 
 TEST(Validation, ReadOnlyDisksAndSheetsTakeCommandsAway) {
@@ -108,9 +151,11 @@
         EXPECT_TRUE(c.toolbarItem("Delete")->isEnabled());
         EXPECT_FALSE(c.action("commitChanges:")->isEnabled());
         EXPECT_FALSE(c.goButton()->isEnabled());
-        // A sheet: every menu command but About goes; the toolbar stays.
+        // A sheet: every menu command but About goes, the editing ones
+        // included; the toolbar stays.
         QVSheetHost::shared().beginAlertSheet(c.mainWindow(), "A sheet", "", "OK", {}, {}, {});
         settle(c);
+        for (const char* a : editing) EXPECT_FALSE(c.action(a)->isEnabled()) << a;
         for (const char* a : {"delete:", "createPartition:", "toggleInspector:", "orderFrontPreferencePanel:"})
             EXPECT_FALSE(c.action(a)->isEnabled()) << a;
         EXPECT_TRUE(c.toolbarItem("Delete")->isEnabled());
@@ -130,6 +175,56 @@
     for (const char* a : editing) EXPECT_FALSE(c.action(a)->isEnabled()) << a;
     for (const char* id : {"Delete", "CreatePartition"}) EXPECT_FALSE(c.toolbarItem(id)->isEnabled()) << id;
     EXPECT_TRUE(c.action("toggleInspector:")->isEnabled());
+}
+
+TEST(Validation, PartitionCommandsNeedASelectedPartition) {
+    if (!testkit::have_tool("sgdisk")) GTEST_SKIP() << "needs sgdisk (gdisk)";
+    AppHarness h;
+    ASSERT_TRUE(h.writeGPT({{2048, 16384, "", "0700"}, {20480, 16384, "", "8300"}}));
+    QVMainController& c = h.launch();
+    ASSERT_TRUE(h.waitForSelectedDisk());
+    selectFirstPartition(c);
+    ASSERT_TRUE(c.selectedPartition());
+    EXPECT_TRUE(c.action("delete:")->isEnabled());
+    EXPECT_TRUE(c.toolbarItem("Delete")->isEnabled());
+    // None selected: nothing to delete or format, but the panels still open.
+    c.setSelectedPartitionByID(-1);
+    settle(c);
+    EXPECT_FALSE(c.selectedPartition());
+    for (const char* a : {"delete:", "formatPartition:"}) EXPECT_FALSE(c.action(a)->isEnabled()) << a;
+    EXPECT_FALSE(c.toolbarItem("Delete")->isEnabled());
+    EXPECT_TRUE(c.action("toggleInspector:")->isEnabled());
+    // Selected again: back in both places.
+    selectFirstPartition(c);
+    EXPECT_TRUE(c.action("delete:")->isEnabled());
+    EXPECT_TRUE(c.toolbarItem("Delete")->isEnabled());
+}
+
+TEST(Validation, AQueuedDeletionOffersTheCommitUntilCancelled) {
+    if (!testkit::have_tool("sgdisk")) GTEST_SKIP() << "needs sgdisk (gdisk)";
+    AppHarness h;
+    ASSERT_TRUE(h.writeGPT({{2048, 16384, "", "0700"}, {20480, 16384, "", "8300"}}));
+    QVMainController& c = h.launch();
+    ASSERT_TRUE(h.waitForSelectedDisk());
+    selectFirstPartition(c);
+    EXPECT_TRUE(c.pendingOperations().empty());
+    EXPECT_TRUE(waitForCommitOffered(c, false));
+    // The deletion is queued, and there is something to commit.
+    ASSERT_TRUE(c.action("delete:")->isEnabled());
+    c.action("delete:")->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.pendingOperations().size() == 1; }, 5000));
+    EXPECT_TRUE(waitForCommitOffered(c, true));
+    // A sheet takes the menu's commit away, not the queue.
+    QVSheetHost::shared().beginAlertSheet(c.mainWindow(), "A sheet", "", "OK", {}, {}, {});
+    settle(c);
+    EXPECT_FALSE(c.action("commitChanges:")->isEnabled());
+    EXPECT_EQ(c.pendingOperations().size(), 1u);
+    ASSERT_TRUE(h.press("OK"));
+    EXPECT_TRUE(waitForCommitOffered(c, true));
+    // Cancelled: nothing is left to commit.
+    h.partMapController->cancelAllOperations();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.pendingOperations().empty(); }, 5000));
+    EXPECT_TRUE(waitForCommitOffered(c, false));
 }
 
 TEST(Warnings, TheStatusTextCountsThemAndLinksToThePanel) {
